The scripted NTLM tests say more about the client's side of the exchange than they can prove. The peer closes right after its reply, so an unwanted second message after a grant or refusal goes unnoticed, and only the first byte of the authenticate request is ever checked. Please make these tests hold the client to what it sends on a connection that stays open. Also cover the target's first bytes after the authenticate reply, replies that arrive byte by byte, and replies cut short by the proxy. The existing checks must stay at least as strict.

The weak point is what the scripted peer can record. As I know ScriptedProxy, it reads exactly the count that Step::read gives and then runs its next step. After its last step it goes on reading and recording until the client closes, but not when the script ends with Step::closeConnection. A script that reads the negotiate request, writes a reply and closes therefore records the negotiate request and nothing later.

RepliesToTheNegotiateMessage works that way, since its comment says that the peer closes after each reply. Yet the comment at its last check claims that the negotiate request is the only thing sent and that a refused client does not go on to an authenticate message. The recorded text would equal kNegotiateRequest even if the client wrote a second request after the refusal. The check does pin down the first request, but it cannot support the rest of that comment.

ChunkedBodyWithALengthIsDrainedByItsChunks has a milder form of the same problem. Its script reads one byte of the second request, grants the tunnel and closes. For the input in that test, the recorded text is kNegotiateRequest followed by the single letter C, and this is all that the rfind check asks for. A second request for the wrong target, or one with no Proxy-Authorization line at all, passes as long as it starts with that letter.

The cure for both is a peer that stays open. If the script ends after its last write, the peer records until the client's socket closes, and finish returns everything that was sent. In the chunked test the recorded text then becomes the negotiate request plus the whole second request. I can check that the second one starts with the CONNECT line for 10.9.8.7:443, carries an NTLM Proxy-Authorization line and has its only blank line at the very end.

I do not simply drop the close from RepliesToTheNegotiateMessage. A reply without a length, followed by a close, is a case of its own, and a client may reasonably read such a body until the peer closes. So that test keeps its script and its check, and I correct only the comment. A separate test uses the open peer with replies whose end the client can tell without a close: a 200 answering CONNECT, a 407 with Content-Length: 0, and a 502 with its three-byte body.

An open peer brings a new risk, because a client that waits for something that never comes would hang the whole test program. CSafeSocket already offers SetDeadline, after which a blocked Recv fails, and the test support has kPatience as the usual generous limit. I set that deadline on every socket whose peer stays open. The open-peer refusals also check DeadlinePassed, because otherwise a timeout would look just like a proper refusal.

The second leg of the handshake has another gap. TargetBytesAfterAnImmediate200StayInTheTunnel is, by its name and comment, about a 200 that answers the first request. The contract of CProxyConnection is that the socket carries the tunnel unchanged afterwards, and this matters just as much after the authenticate message. I want a case where the target's text follows directly after the 200 that grants the authenticated request.

For that case the script sends the challenge with a chunked body, waits for the second request, and then sends the 200 header with SERVER-HELLO behind it. After Connect, the test reads from the socket and expects exactly those 12 bytes. A client that read past the header would leave fewer bytes, the loop would stop at the deadline, and the comparison would show what is missing. The test uses a plain 200 header because its subject is the boundary between header and tunnel.

The same exchange is worth running with every reply byte sent separately. TCP promises no message boundaries, so a client that expects a whole header or a whole chunk from one receive has a defect that single writes can hide. Step::dribble exists for this, and a pause of one millisecond keeps the run well under the deadline. Some bytes may still be merged on the way, but the expected result is the same however they arrive, so the test cannot become flaky because of it.

Replies cut short form the last group. The proxy closes within the status line, after the status line of a 200, after the header line with the challenge, within a body by length, and after a chunk with no final chunk. The second input is the most telling one: "HTTP/1.1 200 OK" with a single line break carries a success status but no end of header, so no tunnel has been granted. Connect has to return false for it, just as for the other four.

For these I do not expect an exact text. The header of CProxyConnection promises false from Connect together with a reason in the error text, and I rely on just that: a false result and a text that is not empty. The exact wording for a lost connection belongs to the client, and guessing it here would only make the test brittle.

The challenge now stands in two tests as the same long literal, and the new cases need it as well. A third copy would be a poor choice, so I move the status line and the challenge header into one constant, kChallengeStart, that ends with its line break. Each test then appends its own body headers. The text of the challenge stays exactly as it is, and the replies built for the endless and the chunked-with-length tests keep the same bytes as before.

The new cases go through RunHandshake from the proxy test support, which returns the result and the error text together. A small function builds the usual alice entry and the 10.9.8.7 target for it. The existing tests mostly keep their own setup, because rewriting all of them would hide the parts that really change. TestProxyAcceptsTheClientsAnswer gains one check from NtlmTestProxy::requests: an accepted exchange consists of two requests, and both name the target in their CONNECT line.

Nothing in the client has to change for this, as far as I can infer. Every expectation follows either from the class contract or from behaviour that the present tests already demand, such as the same challenge leading to a second request. What still has to be checked by running it is that the client treats a closed connection inside a header as a failure in each of these places, which its documented receive behaviour suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs CProxyConnection's NTLM CONNECT handshake against two kinds of peer. NtlmTestProxy checks
  * the client's authenticate message against the user, domain and password it was built with, and
- * then echoes. ScriptedProxy reads a set number of bytes, writes canned replies and records every
- * byte the client sent. Each case builds a proxy entry with ntlmProxy, connects a socket to the
+ * then echoes. ScriptedProxy reads a set number of bytes, writes canned replies and records what
+ * the client sends: only the bytes its steps read when the script closes the connection, otherwise
+ * everything up to the client's close. Each case builds a proxy entry with ntlmProxy, connects a socket to the
  * peer and hands it to a CProxyConnection. It calls Connect and checks the result and the
  * TakeErrorText string. It closes the client socket before reading the peer's verdict or the bytes
  * it recorded.
@@ -15,6 +16,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,29 @@
     proxy.m_Password = password;
     proxy.m_Options = ProxyOptionNtlm | extra;
     return proxy;
+}
+
+// The first line of every request for the target 10.9.8.7:443.
+const std::string kConnectLine = "CONNECT 10.9.8.7:443 HTTP/1.1\r\n";
+
+std::vector<uint8_t> bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A socket for a peer that may stay open: a client that waits for bytes that never come fails at
+// the deadline instead of hanging the test.
+std::unique_ptr<CSafeSocket> connectWithDeadline(uint16_t port)
+{
+    auto socket = test::ConnectTo(port);
+    socket->SetDeadline(test::deadlineIn(test::kPatience));
+    return socket;
+}
+
+// One handshake as alice for the target 10.9.8.7:443.
+test::HandshakeResult handshakeAsAlice(uint16_t port, CSafeSocket& socket)
+{
+    return test::RunHandshake(ntlmProxy(port, "alice", "secret"), CHost("10.9.8.7", 443, false), socket);
 }
 
 // A full handshake that the proxy accepts. Comparing user with proxyUser and domain shows how the
@@ -78,6 +105,11 @@
         test::ExpectEcho(*socket, text);
         socket->Close();
         EXPECT_TRUE(server.accepted()) << server.reason();
+        // The negotiate and the authenticate message, each in a CONNECT request for the target.
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 2u);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.rfind(kConnectLine, 0), 0u) << request;
     }
 }
 
@@ -121,6 +153,26 @@
 const std::string kNegotiateRequest
     = "CONNECT 10.9.8.7:443 HTTP/1.1\r\nHost: 10.9.8.7:443\r\n"
       "Proxy-Authorization: NTLM TlRMTVNTUAABAAAAB4IIAgAAAAAAAAAAAAAAAAAAAAAGAbAdAAAADw==\r\n\r\n";
+
+// The start of a 407 that carries an NTLM challenge. The header is still open: a test appends its
+// body headers, the blank line and the body.
+const std::string kChallengeStart
+    = "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM "
+      "TlRMTVNTUAACAAAADAAMADgAAAAzgoriASNFZ4mrze8AAAAAAAAAACQAJABEAAAABgBwFwAAAA9EAG8AbQBhAGkAbgAC"
+      "AAwARABvAG0AYQBpAG4AAQAMAFMAZQByAHYAZQByAAAAAAA=\r\n";
+
+// Expects the negotiate request and then one whole request with the client's NTLM answer. `sent`
+// must come from a peer that stayed open until the client closed.
+void expectBothRequests(const std::vector<uint8_t>& sent)
+{
+    const std::string text(sent.begin(), sent.end());
+    ASSERT_EQ(text.rfind(kNegotiateRequest, 0), 0u) << text;
+    const std::string second = text.substr(kNegotiateRequest.size());
+    EXPECT_EQ(second.rfind(kConnectLine, 0), 0u) << second;
+    EXPECT_NE(second.find("\r\nProxy-Authorization: NTLM "), std::string::npos) << second;
+    // The first blank line ends the request, and nothing follows it.
+    EXPECT_EQ(second.find("\r\n\r\n") + 4, second.size()) << second;
+}
 
 // Each reply goes to the first request, and the peer then closes. A 100 Continue is skipped before
 // a 200. A Basic-only offer, a bare NTLM offer and any status other than 200 or 407 all end the
@@ -158,8 +210,39 @@
         EXPECT_EQ(connection.TakeErrorText(), c.error);
         socket->Close();
         const auto sent = server.finish();
-        // In every case the negotiate request is the only thing sent. After a 200 nothing more is
-        // needed, and after a refusal the client does not go on to an authenticate message.
+        // The peer closes after its reply, so this pins down the first request only. The next test
+        // checks that nothing follows it.
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), kNegotiateRequest);
+    }
+}
+
+// The peer stays open after its reply and records until the client closes. After a 200 nothing more
+// is needed, and after a refusal the client does not go on to an authenticate message. Each 407
+// states its length, so that the client need not wait for a close to find its end.
+TEST(NtlmExchange, NothingFollowsTheNegotiateMessageOnAnOpenConnection)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool ok;
+    };
+    const Case cases[] = {
+        { "let through at once", "HTTP/1.1 200 OK\r\n\r\n", true },
+        { "only Basic offered",
+            "HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n", false },
+        { "bare NTLM offer", "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n", false },
+        { "other status", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 3\r\n\r\nabc", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedProxy server({ Step::read(kNegotiateRequest.size()), Step::write(bytes(c.reply)) });
+        const auto socket = connectWithDeadline(server.port());
+        const auto result = handshakeAsAlice(server.port(), *socket);
+        EXPECT_EQ(result.ok, c.ok) << result.error;
+        // A refusal must come from the reply, not from waiting in vain.
+        EXPECT_FALSE(socket->DeadlinePassed());
+        socket->Close();
+        const auto sent = server.finish();
         EXPECT_EQ(std::string(sent.begin(), sent.end()), kNegotiateRequest);
     }
 }
@@ -205,16 +288,76 @@
     }
 }
 
+// The whole exchange with the target's first bytes right behind the 200 that answers the
+// authenticate message, once with each reply in one write and once byte by byte.
+TEST(NtlmExchange, TargetBytesAfterTheAuthenticateReplyStayInTheTunnel)
+{
+    const std::string challenge
+        = kChallengeStart + "Transfer-Encoding: chunked\r\n\r\n1A\r\n" + std::string(0x1A, 'a') + "\r\n0\r\n\r\n";
+    const std::string hello = "SERVER-HELLO";
+    const std::string granted = "HTTP/1.1 200 Connection established\r\n\r\n" + hello;
+    for (const bool dribbled : { false, true }) {
+        SCOPED_TRACE(dribbled ? "byte by byte" : "in one write");
+        const auto reply = [dribbled](const std::string& text) {
+            return dribbled ? Step::dribble(bytes(text), std::chrono::milliseconds(1)) : Step::write(bytes(text));
+        };
+        test::ScriptedProxy server(
+            { Step::read(kNegotiateRequest.size()), reply(challenge), Step::read(1), reply(granted) });
+        const auto socket = connectWithDeadline(server.port());
+        const auto result = handshakeAsAlice(server.port(), *socket);
+        ASSERT_TRUE(result.ok) << result.error;
+        std::string received;
+        char buffer[64];
+        // The peer stays open, so this stops at the expected length, or at the deadline when bytes
+        // are missing.
+        while (received.size() < hello.size()) {
+            int error = 0;
+            const ssize_t n = socket->Recv(buffer, sizeof buffer, 0, error);
+            if (n <= 0)
+                break;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(received, hello);
+        socket->Close();
+        expectBothRequests(server.finish());
+    }
+}
+
+// A proxy that closes in the middle of a reply has granted nothing, whatever the part that arrived
+// says: Connect fails and gives a reason.
+TEST(NtlmExchange, RepliesCutShortFailTheHandshake)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        { "within the status line", "HTTP/1.1 2" },
+        { "after the status line of a 200", "HTTP/1.1 200 OK\r\n" },
+        { "after the challenge line", kChallengeStart },
+        { "within a body by length", kChallengeStart + "Content-Length: 5\r\n\r\nab" },
+        { "before the final chunk", kChallengeStart + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedProxy server(
+            { Step::read(kNegotiateRequest.size()), Step::write(bytes(c.reply)), Step::closeConnection() });
+        const auto socket = connectWithDeadline(server.port());
+        const auto result = handshakeAsAlice(server.port(), *socket);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        socket->Close();
+        server.finish();
+    }
+}
+
 // A proxy that answers the negotiate message with a 407 whose chunked body never ends must not hold the
 // handshake for as long as it streams: the body a handshake drains is bounded.
 TEST(NtlmExchange, EndlessChunkedBodyOfThe407IsCutOff)
 {
     // A 407 that offers NTLM with a challenge and announces a chunked body. The chunks follow in
     // the next steps and have no final zero-size chunk.
-    const std::string header
-        = "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM "
-          "TlRMTVNTUAACAAAADAAMADgAAAAzgoriASNFZ4mrze8AAAAAAAAAACQAJABEAAAABgBwFwAAAA9EAG8AbQBhAGkAbgAC"
-          "AAwARABvAG0AYQBpAG4AAQAMAFMAZQByAHYAZQByAAAAAAA=\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string header = kChallengeStart + "Transfer-Encoding: chunked\r\n\r\n";
     struct Case {
         const char* name;
         std::string chunk;
@@ -251,30 +394,20 @@
     // The challenge announces both Content-Length 5 and chunked encoding. Its body is one
     // 0x1A-byte (26-byte) chunk and then the zero-size chunk that ends it. Drained by the length,
     // it would leave 21 of the 'a' bytes and the chunk trailer unread.
-    const std::string challenge
-        = "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM "
-          "TlRMTVNTUAACAAAADAAMADgAAAAzgoriASNFZ4mrze8AAAAAAAAAACQAJABEAAAABgBwFwAAAA9EAG8AbQBhAGkAbgAC"
-          "AAwARABvAG0AYQBpAG4AAQAMAFMAZQByAHYAZQByAAAAAAA=\r\nContent-Length: 5\r\n"
-          "Transfer-Encoding: chunked\r\n\r\n"
+    const std::string challenge = kChallengeStart + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"
         + std::string("1A\r\n") + std::string(0x1A, 'a') + "\r\n0\r\n\r\n";
     const std::string granted = "HTTP/1.1 200 Connection established\r\n\r\n";
-    // The second read waits for the client's next request, and the peer then grants the tunnel.
-    test::ScriptedProxy server({ Step::read(kNegotiateRequest.size()),
-        Step::write(std::vector<uint8_t>(challenge.begin(), challenge.end())), Step::read(1),
-        Step::write(std::vector<uint8_t>(granted.begin(), granted.end())), Step::closeConnection() });
-    const CProxy proxy = ntlmProxy(server.port(), "alice", "secret");
-    const CHost target("10.9.8.7", 443, false);
-    auto socket = test::ConnectTo(server.port());
-    CProxyConnection connection(proxy, target, socket.get());
+    // The second read waits for the client's next request, and the peer then grants the tunnel. It
+    // stays open, so that it records the whole of that request.
+    test::ScriptedProxy server({ Step::read(kNegotiateRequest.size()), Step::write(bytes(challenge)), Step::read(1),
+        Step::write(bytes(granted)) });
+    const auto socket = connectWithDeadline(server.port());
+    const auto result = handshakeAsAlice(server.port(), *socket);
     // Success means the client read the 200 as the answer to its second request, not the leftover
     // chunk bytes.
-    EXPECT_TRUE(connection.Connect()) << connection.TakeErrorText();
+    EXPECT_TRUE(result.ok) << result.error;
     socket->Close();
-    const auto sent = server.finish();
-    const std::string text(sent.begin(), sent.end());
-    // The sent bytes must start with the negotiate request followed by "C", the first byte of the
-    // client's next CONNECT request.
-    EXPECT_EQ(text.rfind(kNegotiateRequest + "C", 0), 0u) << text;
+    expectBothRequests(server.finish());
 }
 
 } // namespace
